On Linux, a process whose executable link cannot be read is listed under the kernel's short name, which is cut to 15 bytes. Where the process's own command line confirms the longer name, list that instead, so that long program names can be recognised.

When `readLink` on the `exe` entry gives an empty string, `exeName` takes the first line of `comm` and returns it as it stands. The comment there names the two usual cases, kernel threads and other users' processes. The kernel cuts that short name to 15 bytes for ordinary processes, so a daemon started as `/usr/libexec/inventory-collector` by another account is listed as `inventory-colle`. The process listing takes its names from these snapshot entries, so whatever compares or displays them probably sees the stump.

The `cmdline` entry under the same directory is normally readable for other users' processes, and its first argument usually carries the path the program was started with. I cannot simply prefer it to `comm`, because a process chooses its own arguments, and for a script the first argument is the interpreter. So `comm` stays the authority. The argument's last path element is used only if the short name has at least 15 bytes and that element begins with it. For the daemon above, the present code gives `inventory-colle` and the new code gives `inventory-collector`. A script whose first argument is `/usr/bin/python3` fails the prefix check and keeps its short name.

Some daemons overwrite their arguments with a status title, such as `inventory-collector: waiting`. I therefore end the name at the first blank or colon from byte 15 on, which gives `inventory-collector` here too. A file name that really has a blank after that point is completed only up to the blank, which is still no shorter than what is listed today. Kernel threads have an empty command line, so they fail the prefix check and keep the name from `comm`. A process that has ended still yields an empty name, because an empty `comm` is returned before `cmdline` is opened.

The branch for a readable image does not change, so a test that looks up its own process does not reach the new code. A useful test needs a directory with prepared `comm` and `cmdline` files and no `exe` link. It should pin down the completed name, the status title, the interpreter mismatch, the empty command line and a short name below 15 bytes. These helpers are probably internal to this source file, so how a test would reach them still has to be settled.

@@ -42,16 +42,34 @@
   }
 }
 
+// The kernel cuts the short name of a process to this many bytes.
+constexpr std::size_t kShortNameBytes = 15;
+
+// `shortName` in full where the kernel may have cut it: the last element of
+// the first argument, provided it begins with the short name. A process may
+// have written a status title over its arguments ("name: state"), so the name
+// ends at the first blank or colon after the part already known.
+std::string completeName(const std::string& dir, const std::string& shortName) {
+  if (shortName.size() < kShortNameBytes) return shortName;
+  std::ifstream cmdline(dir + "/cmdline");
+  std::string arg;
+  std::getline(cmdline, arg, '\0');
+  const std::string name = arg.substr(arg.rfind('/') + 1);
+  if (!name.starts_with(shortName)) return shortName;
+  return name.substr(0, name.find_first_of(" :", shortName.size()));
+}
+
 // The executable's file name, as the Windows process list gives it: the last
-// element of the image path, or the kernel's short name where the image
-// cannot be read (kernel threads, other users' processes).
+// element of the image path, or the kernel's short name, completed where
+// possible, where the image cannot be read (kernel threads, other users'
+// processes).
 std::string exeName(const std::string& dir) {
   std::string image = readLink(dir + "/exe");
   if (!image.empty()) return image.substr(image.rfind('/') + 1);
   std::ifstream comm(dir + "/comm");
   std::string name;
   std::getline(comm, name);
-  return name;
+  return completeName(dir, name);
 }
 
 void copyUnits(const std::string& s, char16_t* out, std::size_t units) {
